CRWReferenceCluster keeps a dropped reference's place as a hole, but additions make poor use of it. InsertBefore sweeps the holes out and recounts the whole tree twice on each call, however close a hole is. Append takes a new place even when the last one is a hole, so storage grows for nothing. Additions should reuse such holes, with positions and order unchanged. A dropped slot that is added back to its cluster while its hole remains must end up with a single place. It is fine if other dropped slots are released later than today.

InsertBefore currently does its work in the bluntest way available. After the position check it calls Rebuild to get rid of the holes, inserts into the vector at position - 1, and calls Rebuild again to repair the tree and the indexes. Both passes run over the whole storage, even if the place right before the target position is a hole that could simply take the new slot.

Append has the opposite habit: it never looks at holes. It computes a place one past the end, pushes a tree entry and pushes the slot. Take a storage of A, B and a hole. Appending N gives A, B, hole, N today, which is four places for three living slots. Dropping the last reference and appending another therefore lengthens the storage each time, until a sweep happens. If the last place is a hole, all living slots stand before it, so N can go there and the storage stays A, B, N.

For InsertBefore I want the nearest hole on either side of the slot that now stands at the position. The slots between that hole and the target are all living, precisely because the hole is the nearest one. If I shift them one place towards the hole, the free place arrives next to the target. In terms of living and dead places, the only difference afterwards is that the former hole is living. One Add at the hole's original index is then a complete tree update, and it replaces both recounts.

A worked example is A, hole, B, C, D with N inserted before position 3, which is C. Today the first Rebuild leaves A, B, C, D, the insert gives A, B, N, C, D, and the second Rebuild recounts five places. With the new code, C is at index 3 and the nearest hole is at index 1. B moves down to index 1, N takes index 2, and C and D keep their places. The order is the same A, B, N, C, D. The tree entries for places 1 to 5 go from 1, 1, 1, 3, 1 to 1, 2, 1, 4, 1, which is exactly what a recount gives.

The direction matters for where the new slot lands. With a hole below the target, the slots between move down and N ends one place before the target's index. With a hole above, the target and its followers move up and N takes the target's old index. Two short loops cover both cases without a branch: the first runs only when the hole is below the target, the second only when it is above. Each moved slot gets its new index at once, because PositionOf depends on it, and CRWReferences asks for positions through the slots it holds.

If there is no hole at all, I keep the vector insert followed by one Rebuild. The first Rebuild is pointless there, since there is nothing to sweep and position - 1 is already the storage place. The slot still has to be alive before the remaining Rebuild, so that part of the comment stays relevant. I considered always recounting after filling a hole, which would be simpler to read, but it would keep a full pass over the storage for a change that touches one count.

One case needs care: a slot that was removed from this cluster and is put back while its own hole is still stored. InsertBefore handles this today, because its first Rebuild runs while the slot is still dead and sweeps the old entry out. If I only filled the nearest hole, setting alive would also revive the old entry, and the slot would stand in two places. So I check whether the slot is still stored and run Rebuild first in that case. The index alone is not enough for this check, since a fresh or already swept slot also has some index value; the entry at that index must be the slot itself.

Append has that very problem already. With A, S, B stored and S removed, appending S again pushes a second entry for the same object and sets alive on it, so the old entry looks living as well, while the tree counts only the new one. The same check before Append chooses its place cures it. I think it belongs with this work, because reusing holes is only sound if a slot never owns two of them.

ReserveOne has to keep its promise that the next addition allocates nothing. CRWReferences calls it first and then may call AddKey, which can refuse the target, before InsertBefore. When the last place is a hole, neither kind of addition needs more room: Append takes that place, and InsertBefore finds at least that hole. If the slot's own hole forces a sweep, the sweep frees at least one place, so the push or insert that follows fits as well. ReserveOne can therefore return early. A hole elsewhere is not enough, because Append would still push. Its comment about inserts sweeping first becomes false, so it needs new wording.

Filling a hole can release the last owner of the dropped slot, and through it the reference. I keep that slot in a local until the function ends, so that the indexes, the tree and alive_ are consistent before any destructor runs. The lifetimes do shift a little. InsertBefore no longer releases all dropped slots at once, so some of them live until their hole is filled or a later sweep, whereas Append may release one sooner. The cluster already lets dropped slots linger as holes, so I accept that.

The helpers have to be file-local functions that take the slot vector, since the class declaration stays as it is. The cost of an insert now depends on the distance to the nearest hole plus the tree operations. The worst case, with a distant hole or none, is still linear, so this is no promise of logarithmic inserts, and I don't want the comments to suggest one.

Tests should compare the order from Item and the result of PositionOf after inserts with the hole directly before the target, further below it, and above it. They should also insert at position 1 and into a cluster without holes. For Append, a trailing hole and a hole in the middle are both worth covering. Finally, a removed slot should be put back through each of the two calls, and Count and the visited slots should show it once. A position outside 1..Count must still raise SubscriptOutOfRange, because that check stays ahead of everything else in InsertBefore.

@@ -1,10 +1,12 @@
 /*
  * Keeps references in order by position and drops them cheaply: a dropped slot stays as a hole,
- * and a binary indexed tree of living slots lets positions skip it until Rebuild sweeps. tree_ is
- * one longer than slots_, place 0 being unused. Callers run ReserveOne before Append or
- * InsertBefore; AddKey is a separate step.
+ * and a binary indexed tree of living slots lets positions skip it until an added slot takes the
+ * place or Rebuild sweeps. tree_ is one longer than slots_, place 0 being unused. Callers run
+ * ReserveOne before Append or InsertBefore; AddKey is a separate step.
  */
 #include "fields/gridgraph/CRWReferenceCluster.h"
+
+#include <utility>
 
 #include "core/RWRoomForOne.h"
 #include "reportwriting/RWError.h"
@@ -12,7 +14,32 @@
 namespace rw {
 
 namespace {
+using Slots = std::vector<std::shared_ptr<CRWReferenceSlot>>;
+
 std::size_t LowBit(std::size_t at) { return at & (~at + 1); }
+
+bool EndsInHole(const Slots& slots) { return !slots.empty() && !slots.back()->alive; }
+
+// Whether the slot still has a place in the storage. A slot swept out keeps its old index, so the
+// index alone does not tell.
+bool IsStored(const Slots& slots, const CRWReferenceSlot& slot) {
+    return slot.index < slots.size() && slots[slot.index].get() == &slot;
+}
+
+// The index of the hole nearest to the living slot at `at`, looking both ways; slots.size() when
+// there is no hole.
+std::size_t NearestHole(const Slots& slots, std::size_t at) {
+    for (std::size_t away = 1; away <= at || at + away < slots.size(); ++away) {
+        if (away <= at && !slots[at - away]->alive) return at - away;
+        if (at + away < slots.size() && !slots[at + away]->alive) return at + away;
+    }
+    return slots.size();
+}
+
+void MoveSlot(Slots& slots, std::size_t from, std::size_t to) {
+    slots[to] = std::move(slots[from]);
+    slots[to]->index = to;
+}
 }  // namespace
 
 std::shared_ptr<IRWReference> CRWReferenceCluster::Item(int32_t position) const { return SlotAt(position).reference; }
@@ -39,12 +66,27 @@
 int32_t CRWReferenceCluster::PositionOf(const CRWReferenceSlot& slot) const { return Prefix(slot.index + 1); }
 
 void CRWReferenceCluster::ReserveOne() {
+    // Append and InsertBefore then fill a hole, or sweep at least one out before they add a place.
+    if (EndsInHole(slots_)) return;
     RoomForOne(slots_);
-    // An insert sweeps the holes out first, so the tree never outgrows the slots' room.
+    // The tree stays one longer than the slots, so it needs their room and one more.
     if (tree_.capacity() < slots_.capacity() + 1) tree_.reserve(slots_.capacity() + 1);
 }
 
 void CRWReferenceCluster::Append(const std::shared_ptr<CRWReferenceSlot>& slot) {
+    // A slot put back while its own hole is stored would come alive in two places.
+    if (IsStored(slots_, *slot)) Rebuild();
+    if (EndsInHole(slots_)) {
+        // Every living slot stands before the last place, so the order holds. The dropped slot is
+        // released on return, once the counts are right.
+        const std::shared_ptr<CRWReferenceSlot> dropped = std::exchange(slots_.back(), slot);
+        slot->index = slots_.size() - 1;
+        slot->alive = true;
+        slot->cluster = this;
+        Add(slot->index, 1);
+        ++alive_;
+        return;
+    }
     const std::size_t at = slots_.size() + 1;
     // A new last place covers the places its low bit reaches back over.
     tree_.push_back(1 + Prefix(at - 1) - Prefix(at - LowBit(at)));
@@ -57,14 +99,32 @@
 
 void CRWReferenceCluster::InsertBefore(int32_t position, const std::shared_ptr<CRWReferenceSlot>& slot) {
     if (position < 1 || position > alive_) throw RWError(errors::SubscriptOutOfRange, "No such reference");
-    // With the holes gone, storage place is position - 1. The slot must be alive before the second
-    // Rebuild, which would sweep it out.
-    Rebuild();
+    // A slot put back while its own hole is stored would come alive in two places.
+    if (IsStored(slots_, *slot)) Rebuild();
+    const std::size_t at = SlotAt(position).index;
+    std::size_t hole = NearestHole(slots_, at);
     slot->alive = true;
     slot->cluster = this;
-    slots_.insert(slots_.begin() + (position - 1), slot);
+    if (hole == slots_.size()) {
+        // Without holes, storage place is position - 1. The slot is alive by now, or Rebuild would
+        // sweep it out.
+        slots_.insert(slots_.begin() + (position - 1), slot);
+        ++alive_;
+        Rebuild();
+        return;
+    }
+    // Released on return, once the places and counts are right.
+    const std::shared_ptr<CRWReferenceSlot> dropped = slots_[hole];
+    // The slots between the hole and `at` are all living, so shifting them changes no count but
+    // the hole's own.
+    Add(hole, 1);
+    // From below, the hole comes to stand just before `at`; from above, at `at` itself. Only one
+    // of the loops runs.
+    for (; hole + 1 < at; ++hole) MoveSlot(slots_, hole + 1, hole);
+    for (; hole > at; --hole) MoveSlot(slots_, hole - 1, hole);
+    slots_[hole] = slot;
+    slot->index = hole;
     ++alive_;
-    Rebuild();
 }
 
 void CRWReferenceCluster::Remove(CRWReferenceSlot& slot) {
